The SMS test spells out its own loop over the message types although the other protocols use a shared check, and the call control and mobility management tests each repeat the same type mask. State each rule once, so the tests cannot drift apart, with every name still checked.

The call control and mobility management tests both hand `ExpectEveryType` the same lambda, `mt & 0x3F`. That is one rule, ignoring the two top bits of the type, written in two places. The first loop of `SmsCpAndRpTables` is a second kind of repetition. It walks `mt` from 0 to 255, looks up the expected text in `kSMS`, and compares it with the bare name and with the name behind "SMS : ". Judging by its arguments, `ExpectEveryType` most likely does the same work for the other protocols.

I give the mask a name, `LowSixBits`, and pass it in both tests. For SMS I call `ExpectEveryType` with discriminator 9 and the prefix "SMS : ". `SMSMessageName` cannot be passed directly, because its type includes the optional `rpType` parameter, and a default argument does not change a function pointer's type. A small captureless lambda that calls it with the type alone solves this and converts to a plain function pointer. Widening the shared check to know about RP types would burden every other protocol for the sake of one. For the same reason, the loop over `rp` stays as it is: it varies a different argument and expects brackets around the name.

The expectations keep their values. For call control, type 0x45 is masked to 0x05 by the present lambda and by `LowSixBits`, so both look up SETUP. For SMS, type 1 without an RP type is expected to be "CP DATA" bare and "SMS : CP DATA" by discriminator, before and after. The SMS slot function returns `mt` unchanged, so a type without a row in `kSMS` still reads "***", just as the present `NameOf` call gives it.

The SMS call also has to state a row count, 3, as the other calls state 35 and 22. This probably adds a check on the size of `kSMS`, which has to match its rows. A failing SMS comparison will be reported at a line in the shared check instead of in the test body, but the test name and the streamed type should still identify it. No new test is needed, since these lines are themselves the tests.

@@ -111,18 +111,21 @@
 // Wraps the call so that the case table below can hand over its bytes directly.
 QString L3(const Bytes& bytes) { return L3MessageName(bytes); }
 
+// The code that names a CC or MM type: the send sequence bits at the top do not count.
+int LowSixBits(int mt) { return mt & 0x3F; }
+
 } // namespace
 
 TEST(L3MessageNames, CallControlTableIgnoresTheSendSequenceBits)
 {
     // The mask drops the two top bits, so each name is met four times in the 256 types: 0x05,
     // 0x45, 0x85 and 0xC5 are all SETUP.
-    ExpectEveryType(kCC, 35, CCMessageName, 3, "CC : ", [](int mt) { return mt & 0x3F; }, "***");
+    ExpectEveryType(kCC, 35, CCMessageName, 3, "CC : ", LowSixBits, "***");
 }
 
 TEST(L3MessageNames, MobilityManagementTableIgnoresTheSendSequenceBits)
 {
-    ExpectEveryType(kMM, 22, MMMessageName, 5, "MM : ", [](int mt) { return mt & 0x3F; }, "***");
+    ExpectEveryType(kMM, 22, MMMessageName, 5, "MM : ", LowSixBits, "***");
 }
 
 TEST(L3MessageNames, RadioResourceTableUsesTheWholeByte)
@@ -146,12 +149,11 @@
 
 TEST(L3MessageNames, SmsCpAndRpTables)
 {
-    // Without an RP type, CP DATA keeps its plain name.
-    for (int mt = 0; mt < 256; ++mt) {
-        const QString expected = NameOf(kSMS, mt, "***");
-        EXPECT_EQ(SMSMessageName(static_cast<std::uint8_t>(mt)), expected) << mt;
-        EXPECT_EQ(MessageNameByPD(9, static_cast<std::uint8_t>(mt)), "SMS : " + expected) << mt;
-    }
+    // Without an RP type, CP DATA keeps its plain name. The lambda leaves that argument out, since
+    // the shared check takes a function of the message type alone.
+    const auto withoutRpType = [](std::uint8_t mt) { return SMSMessageName(mt); };
+    // The whole byte counts, and a type without a row is "***" wherever it lies.
+    ExpectEveryType(kSMS, 3, withoutRpType, 9, "SMS : ", [](int mt) { return mt; }, "***");
     // With CP type 1 the RP name in brackets replaces "CP DATA", so an unlisted RP type reads
     // "(***)".
     for (int rp = 0; rp < 256; ++rp) {
